The street scene test accepts wrong results from SPAWNER. It explains `deviation` as a sideways shift, although it is the largest turn in degrees, and it checks a copy's position only on world z. Nothing observes `M_anim` being handed out, because no template in a list of four is due it. The copies' own controllers go unchecked too, and a missing asset can compare equal to an empty reference. The test should pin down where copies stand, which way they face, and which controller templates and copies carry, including for a spawner that has been turned.

The street test is meant to show that a SPAWNER set up from JSON does its job, but its checks on the copies are thin. For each root whose name starts with "Walker" it checks that the name is not exactly "Walker3" and that the world z is 10. After that it only wants at least two of them. Nothing looks at x, y, rotation or the copy's Animator.

The comment above the z check shows where this comes from. It says that the deviation of 20 may move a copy sideways. SPAWNER documents something else: a copy stands within one unit of the spawner along its right axis, and `deviation` is the largest turn in degrees to either side. With that misreading, a large x looks normal and the rotation does not seem worth checking, so I want to correct the comment together with the checks.

Take a copy that ends up at (15, 0, 10) and is turned 90 degrees. Today it passes, because its z is 10. If I measure against the spawner at (0, 0, 10), its offset along the right axis is 15, above the limit of 1, and the dot product of the two forward vectors is 0, below the cosine of 20 degrees, about 0.94. Both checks then fail, as they should.

I compare forward vectors rather than reading the Euler angle. Euler angles read back in [0, 360), so a turn of minus 5 degrees comes back as 355 and needs wrapping before it can be compared with 20. The dot product treats both directions alike. It ignores the axis of the turn, so I also require the copy's up axis to match the spawner's, which limits the turn to the vertical.

The controllers are the second gap. With four templates, `count / 2` is 2, so indices 0 and 1 get `F_anim`, index 2 keeps its own, and index 3 is the last one and keeps its own as well. No template ever receives `M_anim`. The fixture writes WalkM and the scene names it, yet a SPAWNER that ignored the field would still pass.

Five templates are the smallest list that covers both cases. `5 / 2` is 2, so Walker0 and Walker1 get WalkF, Walker2 keeps Walk, Walker3 gets WalkM, and Walker4, the last one, keeps Walk. I could leave the list at four and merely compare the `M_anim` reference with the asset, but that would only prove the field was read, not that it is used. Growing the list means that the size check now expects 5 and the template that must never be copied becomes Walker4.

Some of the present comparisons can also pass without proving anything. `Load` returns nullptr when a resource does not exist, and an unset Ref reads as nullptr too. If Walker3 could not be loaded and `characters[3]` stayed empty, the equality check would compare two null pointers and succeed. The same holds for `walkF` and a template without a controller. I therefore assert that each template and each expected controller is there before comparing, and I compare every entry of `characters` instead of one.

The check on the last template has a smaller mismatch. Copies are selected by the prefix "Walker", but the forbidden one is excluded by full equality. A copy named "Walker3" plus some suffix would be counted and still get past `EXPECT_NE`. Using a prefix for both removes the difference, and a plain "Walker4" is still caught.

The message on Walker0's check says that later copies have the template's controller, yet no copy is ever asked. Each copy's name begins with its template's name, "Walker" and one digit, so its first seven characters are enough to load that template and compare the two controllers. I require the copy to have an Animator first, so that a missing one is reported as a failure rather than crashing the test run.

Position needs one more case. The z check claims to prove placement along the spawner's right axis, but the spawner is not rotated, so that axis is simply world x. An implementation that always shifted copies along world x would pass, even with sharper limits. A second test turns the spawner by 90 degrees about y, which puts its right axis along world z. A copy shifted by 0.5 along world x then has an offset of 0.5 along the spawner's forward axis, where the tolerance is 0.0001, and fails.

I turn the spawner in code rather than in the scene's JSON, since the scene only shows how a position is written. Timing matters here: the first copy comes on the second frame. So the test runs a single frame, asserts that there are no copies yet, turns the spawner and then runs four seconds. If a copy ever came earlier, that assertion would name the cause instead of leaving a confusing placement failure.

The number of copies can be limited from above as well. The first comes on frame 2, and the shortest wait is one second, which is 60 frames. The earliest later ones are therefore on frames 62, 122 and 182, and a fifth could not come before frame 242. The main test runs 240 frames, so four is the most it can see, and the present lower limit of two stays. A spawner that ignored its wait and sent a copy every frame would pass today and fails with the upper limit.

Both tests need to collect the copies and judge where they stand, so I put those two steps in shared helpers. The placement helper takes its axes and `deviation` from the spawner itself, which lets the same code serve the turned and the unturned case. The direct check of z against 10 stays in the first test, because it ties the result to the position written in the JSON and does not depend on what the spawner reports about itself. None of the limits depends on which templates the random source happens to pick.

@@ -1,8 +1,8 @@
 /*
  * Checks that scenery components can be set up entirely from JSON and then run together. The
  * fixture writes templates, animator controllers, a material and a scene into a temporary folder
- * and only then makes a world that reads it. The test opens that scene, lets four seconds pass and
- * compares component fields, spawned copies and shared assets with what was written. Assets are
+ * and only then makes a world that reads it. The tests open that scene, let about four seconds pass
+ * and compare component fields, spawned copies and shared assets with what was written. Assets are
  * looked up by name in the same resources that the scene uses, so plain pointer comparison is
  * enough.
  */
@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -35,14 +38,32 @@
     return R"({"type": "AnimatorController", "defaultState": ")" + firstState + R"(", "states": [)" + states + "]}";
 }
 
+// The length of v along a unit axis.
+float Along(const Vector3& v, const Vector3& axis) { return v.x * axis.x + v.y * axis.y + v.z * axis.z; }
+
+// A copy stands within one unit of its spawner along the spawner's right axis and faces the
+// spawner's way, turned about the vertical axis by at most `deviation` degrees.
+void ExpectPlacedBy(const SPAWNER& spawner, const SceneObject& copy) {
+    const Transform& from = spawner.GetTransform();
+    const Transform& to = copy.GetTransform();
+    const Vector3 start = from.Position(), end = to.Position();
+    const Vector3 offset{end.x - start.x, end.y - start.y, end.z - start.z};
+    EXPECT_LE(std::abs(Along(offset, from.Right())), 1 + 1e-4f) << copy.name;
+    EXPECT_NEAR(Along(offset, from.Up()), 0, 1e-4f) << copy.name;
+    EXPECT_NEAR(Along(offset, from.Forward()), 0, 1e-4f) << copy.name;
+    EXPECT_NEAR(Along(to.Up(), from.Up()), 1, 1e-4f) << copy.name;
+    const float largestTurn = spawner.deviation * std::numbers::pi_v<float> / 180;
+    EXPECT_GE(Along(to.Forward(), from.Forward()), std::cos(largestTurn) - 1e-4f) << copy.name;
+}
+
 // A street scene written as a designer would: every behaviour and its fields come from JSON.
 class StreetScene : public ::testing::Test {
 protected:
     StreetScene() {
         data.Write("scenes/build.json", R"({"scenes": ["Street"]})");
-        // The templates start out with the Walk controller, so finding WalkF on one of them later
-        // shows that the spawner put it there.
-        for (int i = 0; i < 4; ++i) {
+        // The templates start out with the Walk controller, so finding WalkF or WalkM on one of
+        // them later shows that the spawner put it there.
+        for (int i = 0; i < 5; ++i) {
             const std::string name = "Walker" + std::to_string(i);
             data.Write("templates/" + name + ".json",
                        R"({"name": ")" + name + R"(", "components": [{"type": "Animator", "controller": "@Walk"}]})");
@@ -54,7 +75,7 @@
         data.Write("assets/Water.json", R"({"type": "Material", "color": "#3080C0"})");
         data.Write("scenes/Street.json", R"({"objects": [
           {"name": "Street spawner", "position": [0, 0, 10], "components": [{"type": "SPAWNER",
-             "characters": ["@Walker0", "@Walker1", "@Walker2", "@Walker3"],
+             "characters": ["@Walker0", "@Walker1", "@Walker2", "@Walker3", "@Walker4"],
              "F_anim": "@WalkF", "M_anim": "@WalkM", "deviation": 20}]},
           {"name": "Figure", "components": [{"type": "Animator", "controller": "@PoseSet"},
                                             {"type": "poses", "pose": 2}, {"type": "RagDoll"}]},
@@ -67,6 +88,15 @@
                                                 {"type": "FlyCam", "movementSpeed": 4, "fastZoomSensitivity": 8}]}
         ]})");
         world.emplace(data.Path());
+    }
+    // Spawned copies are recognised by their template's name, which the spawner's own object does
+    // not share.
+    std::vector<SceneObject*> Copies() {
+        std::vector<SceneObject*> copies;
+        for (const auto& root : SceneManager::GetActiveScene().Roots()) {
+            if (root->name.starts_with("Walker")) copies.push_back(root.get());
+        }
+        return copies;
     }
     // Gives null both when the object is not in the active scene and when it lacks the component.
     template <class T> T* Find(const char* object) {
@@ -91,25 +121,37 @@
     Resources& resources = world->engine.resources;
     SPAWNER* spawner = Find<SPAWNER>("Street spawner");
     ASSERT_NE(spawner, nullptr);
-    ASSERT_EQ(spawner->characters.size(), 4u);
-    EXPECT_EQ(spawner->characters[3].Get(), resources.Load<SceneObject>("Walker3"));
+    ASSERT_EQ(spawner->characters.size(), 5u);
     EXPECT_EQ(spawner->deviation, 20);
-    auto* walkF = resources.Load<AnimatorController>("WalkF");
-    EXPECT_EQ(resources.Load<SceneObject>("Walker0")->GetComponent<Animator>()->Controller(), walkF)
-        << "the template itself is given the controller, so its later copies have it";
-    int walkers = 0;
-    for (const auto& root : SceneManager::GetActiveScene().Roots()) {
-        // Spawned copies are recognised by their template's name, which the spawner's own object
-        // does not share.
-        if (!root->name.starts_with("Walker")) continue;
-        ++walkers;
-        // Although four characters are listed, no copy may come from the last one.
-        EXPECT_NE(root->name, "Walker3");
-        // The spawner is not rotated, so its right axis is x: the deviation of 20 may move a copy
-        // sideways, but z stays at 10.
+    // Of five templates the first two get F_anim and the fourth gets M_anim; the middle one and
+    // the last one keep their own.
+    const char* const expected[] = {"WalkF", "WalkF", "Walk", "WalkM", "Walk"};
+    for (size_t i = 0; i < spawner->characters.size(); ++i) {
+        auto* character = resources.Load<SceneObject>("Walker" + std::to_string(i));
+        ASSERT_NE(character, nullptr) << i;
+        EXPECT_EQ(spawner->characters[i].Get(), character);
+        auto* controller = resources.Load<AnimatorController>(expected[i]);
+        ASSERT_NE(controller, nullptr) << expected[i];
+        EXPECT_EQ(character->GetComponent<Animator>()->Controller(), controller)
+            << character->name << ": the template itself carries the controller for its later copies";
+    }
+    const std::vector<SceneObject*> copies = Copies();
+    for (SceneObject* root : copies) {
+        // Although five characters are listed, no copy may come from the last one.
+        EXPECT_FALSE(root->name.starts_with("Walker4")) << root->name;
+        // "Walker" and one digit name the template.
+        auto* character = resources.Load<SceneObject>(root->name.substr(0, 7));
+        ASSERT_NE(character, nullptr) << root->name;
+        ASSERT_NE(root->GetComponent<Animator>(), nullptr) << root->name;
+        EXPECT_EQ(root->GetComponent<Animator>()->Controller(), character->GetComponent<Animator>()->Controller());
+        ExpectPlacedBy(*spawner, *root);
+        // The spawner is not rotated, so its right axis is x: a copy may stand up to one unit to
+        // the side, but z stays at 10. The deviation of 20 only turns it.
         EXPECT_NEAR(root->GetTransform().Position().z, 10, 1e-4f) << "at the spawner, along its right axis";
     }
-    EXPECT_GE(walkers, 2);
+    // The first copy comes on the second frame and each later one after 1 to 3 seconds.
+    EXPECT_GE(copies.size(), 2u);
+    EXPECT_LE(copies.size(), 4u);
 
     // The pose was chosen before the animator was switched off, and the stopped animator still
     // reports it.
@@ -127,4 +169,20 @@
     EXPECT_EQ(fly->fastMovementSpeed, 100) << "fields not in the data keep their start values";
 }
 
+TEST_F(StreetScene, TheSpawnerPlacesCopiesByItsOwnAxes) {
+    ASSERT_TRUE(world->engine.StartScene("Street")) << log.All();
+    // The first copy comes on the second frame, so after one frame the spawner can still be
+    // turned ahead of all of them.
+    world->Step();
+    SPAWNER* spawner = Find<SPAWNER>("Street spawner");
+    ASSERT_NE(spawner, nullptr);
+    ASSERT_TRUE(Copies().empty());
+    // A quarter turn lays its right axis along the world's z instead of x.
+    spawner->GetTransform().SetEulerAngles(Vector3{0, 90, 0});
+    world->Step(4 * 60);
+    const std::vector<SceneObject*> copies = Copies();
+    EXPECT_GE(copies.size(), 2u);
+    for (SceneObject* copy : copies) ExpectPlacedBy(*spawner, *copy);
+}
+
 } // namespace
